The soak report misjudges a recording that is tuned away from its channel and then back. It flags the PIDs of the program in the middle as belonging to another program. It also treats the continuity break on a PID that resumes after the return as a fault, so a correct file fails the soak. Such files should pass, with no more breaks tolerated than the tunes and gap events explain. The printed expectation for a retuned file should state the limits it is really held to, including when a device gap fell into it. Files tuned once without a gap should be judged and described as today.

The per-file check builds the set of permitted PIDs from programOf(r.channel) and, when r.tunes is above zero, from programOf(r.tunedTo). SoakRecording keeps only the channel of the last TUNE in tunedTo, while tunes counts all of them. With one TUNE the two fields name two different programs and the set is right. With two TUNEs the last one returns to the starting channel, both fields name the same program, and the program recorded in between is missing from the set.

The limit on continuity breaks has a related fault. It grants each PID one break per gap event and gives PID 0 one more per tune, which assumes that a tune never disturbs any other PID. That holds while every tune goes to a program the file has not held yet, since a PID's first packet has no predecessor to disagree with. When a tune returns to an earlier program, its PIDs resume after a stretch that was not recorded, so their continuity_counter will probably not follow on.

Take a file that starts on "702", is tuned to "703" and back, and has no gap events. Here tunes is 2 and tunedTo is "702", so the permitted PIDs are 0, 4097, 258 and 259. The video of program 3 on PID 260 is therefore reported as being of another program. If PID 258 breaks once at the return, that is a second problem, with at most 0 expected. Under the new rules PIDs 4098, 260 and 261 are permitted as well, PID 0 may break twice, each PID of program 2 once, and those of program 3 not at all.

The rule follows from the line-up. The soak surfs between two channels, and its otherChannel() always picks the one it is not on, so tunes into one file alternate. The odd ones go to the other program and the even ones come back. The starting program is thus returned to tunes / 2 times, and the other one (tunes - 1) / 2 times, because its first visit is not a return. With tunes at 0 the second expression is -1 / 2, which integer division truncates to 0, so an untuned file gets no extra allowance.

I could simply add r.tunes to the limit of every PID, but that would excuse a real loss on PID 258 in a file tuned only once. Keeping a list of visited channels in SoakRecording would be more general, yet it means changing the header and whatever fills the struct, for information that alternation already gives. Deriving the counts keeps the check strict and the change local to the report.

The expectation text needs the same care, because it is worded separately from the check. For a retuned file it promises at most r.tunes breaks on PID 0 and none elsewhere, even if gapEvents is 1. With one tune and one gap, the check accepts two breaks on PID 0 and one on any other PID, so the report can print "none elsewhere" beside a break and still conclude "as expected". If the text takes its numbers from the same function as the check, the two cannot drift apart. That case then reads at most 2 on PID 0 and 1 per PID of each program.

For a single tune without a gap the sentence must come out exactly as now, and it does: the "times, last" wording appears only from two tunes on, and "none elsewhere" stays whenever both programs have a limit of zero. The disk-stall branch still comes first in the chain, and I leave its wording alone. The limits are upper bounds, since a four-bit counter can happen to match after an absence, so a return that shows no break must pass too.

A test should pin down the limits for 0, 1, 2 and 3 tunes. For three tunes from "702" they are 3 on PID 0 and 1 on the PIDs of each program. It should also show that a second break on PID 258 after two tunes without a gap still fails, and that each gap event raises every limit by one. Whether the scenario currently tunes the same file twice still has to be checked, but the struct counts tunes, so the report should handle more than one.

@@ -27,6 +27,47 @@
     // Only "703" maps to sample program 3. Every other channel string, "702" or anything else,
     // maps to program 2.
     return sampleProgram(channel == "703" ? 3 : 2);
+}
+
+// The other program of the line-up. Every TUNE into a file goes to the channel it is not on, so
+// the odd TUNEs lead to this program and the even ones back to programOf(channel).
+const SampleProgram& otherProgramOf(const std::string& channel)
+{
+    return sampleProgram(channel == "703" ? 2 : 3);
+}
+
+// The most continuity breaks a PID may show in a recording: one per gap event, and for PID 0 (the
+// PAT) also one per tune. The PIDs of a program may break once more each time a tune returns to
+// it, since its packets were not recorded in between. The first visit is no return. With two tunes
+// and no gap, PID 0 may show 2 breaks, the starting program's PIDs 1 and the other program's 0.
+std::uint64_t allowedBreaks(const SoakRecording& r, std::uint16_t pid)
+{
+    int fromTunes = 0;
+    if (pid == 0)
+        fromTunes = r.tunes;
+    else if (programOf(r.channel).has(pid))
+        fromTunes = r.tunes / 2;
+    else if (otherProgramOf(r.channel).has(pid))
+        fromTunes = (r.tunes - 1) / 2;
+    return static_cast<std::uint64_t>(r.gapEvents + fromTunes);
+}
+
+// What the report expects of a retuned file, with the limits of allowedBreaks.
+std::string retuneExpectation(const SoakRecording& r)
+{
+    const SampleProgram& own = programOf(r.channel);
+    const SampleProgram& other = otherProgramOf(r.channel);
+    const std::uint64_t ownBreaks = allowedBreaks(r, own.video);
+    const std::uint64_t otherBreaks = allowedBreaks(r, other.video);
+    std::string text = "retuned ";
+    if (r.tunes > 1)
+        text += std::to_string(r.tunes) + " times, last ";
+    text += "to " + r.tunedTo + ": both programs' PIDs, at most " + std::to_string(allowedBreaks(r, 0)) +
+            " break on PID 0 (the PAT), ";
+    if (ownBreaks == 0 && otherBreaks == 0)
+        return text + "none elsewhere";
+    return text + std::to_string(ownBreaks) + " per PID of program " + std::to_string(own.program) + ", " +
+           std::to_string(otherBreaks) + " per PID of program " + std::to_string(other.program);
 }
 
 // The count, median, 99th percentile and maximum of a set of millisecond values. All fields are
@@ -177,11 +218,11 @@
         RecordingCheck& check = checks[i];
         check.add(bytes);
         const SampleProgram& program = programOf(r.channel);
-        // A retuned file holds both programs, so the PIDs of the program it was tuned to are
-        // allowed too.
+        // A retuned file holds both programs, whichever of them the last tune went to, so the PIDs
+        // of the other program are allowed too.
         std::set<std::uint16_t> allowed = program.pids();
         if (r.tunes > 0)
-            for (std::uint16_t pid : programOf(r.tunedTo).pids())
+            for (std::uint16_t pid : otherProgramOf(r.channel).pids())
                 allowed.insert(pid);
         std::vector<std::string> problems;
         // The lifetime runs from the request to the end, or to now for a recording that has not
@@ -208,12 +249,10 @@
             // hold the tables alone: the next file starts at the next picture.
             if (!check.pids().count(program.video) && lifetimeMs >= emptyLimitMs)
                 problems.push_back("no video of program " + std::to_string(program.program));
-            // Each PID may break once per gap event, and PID 0 (the PAT) also once per tune. With
-            // one gap and two tunes, PID 0 may show 3 breaks and any other PID 1.
+            // Gap events and tunes explain some breaks; any beyond those are a problem.
             for (const auto& [pid, count] : check.discontinuitiesByPid())
             {
-                const std::uint64_t expected = static_cast<std::uint64_t>(r.gapEvents) +
-                                               (pid == 0 ? static_cast<std::uint64_t>(r.tunes) : 0);
+                const std::uint64_t expected = allowedBreaks(r, pid);
                 if (count > expected)
                     problems.push_back("continuity breaks on PID " + std::to_string(pid) + ": " +
                                        std::to_string(count) + ", expected at most " +
@@ -230,8 +269,7 @@
                 expectation = "disk stalled " + std::to_string(kDiskStallMs / 1000) +
                               " s: whole, nothing dropped, no breaks";
             else if (r.tunes > 0)
-                expectation = "retuned to " + r.tunedTo + ": both programs' PIDs, at most " +
-                              std::to_string(r.tunes) + " break on PID 0 (the PAT), none elsewhere";
+                expectation = retuneExpectation(r);
             else if (!r.note.empty())
                 expectation =
                     r.note + ": whole, " +
